The schema range tests promise more than they check. Their comments say that the property editor keeps sizes at 0 or more and font sizes at 1 or more. However, a schema that accepted a Width of -1 or a FontSize of 0 would still pass. The reader is also probed only with values at the top level of an object's list, although it has to bound values inside structures too. Please have the tests pin the editor's lower limit for each measured key, and the reader's bounds inside a structure as well. Every existing check should stay.

The comment above the range table makes two claims: the editor keeps sizes at 0 or more and font sizes at 1 or more, and both limits lie inside the reader's range. The table itself stores only `min` and `max` for the reader. The editor's limits therefore exist as prose, and no check can read them.

The editor test shows the consequence. For each definition it tries `range.max`, `range.max + 1` and `range.min - 1`, and it tries `range.min` only when the key is a signed position. For `Width` the reader's range is -10000000 to 10000000, so the probes are 10000000, 10000001 and -10000001. A schema that accepted a `Width` of -1 would pass all three, even though the editor is meant to refuse it.

Font sizes have the same gap. `FontSize` and `Size` range from -1638 to 1638 for the reader, because a negative size means pixels there. The present probes are 1638, 1639 and -1639, so a schema that allowed 0 or -12 would go unnoticed. `LineWidth` is already covered: its reader minimum is 0, and `range.min - 1` is exactly -1.

I put the editor's limit into the table as a third member, `editorMin`, next to the two reader bounds. The alternative is more name tests in the loop, like the `signedPosition` expression that compares the key with `x`, `y` and the `LabelRevision` prefix. That would spread the classification of keys over two places. With the limit in the table, a new key can be entered with its lowest editor value right beside its reader bounds, though an entry that leaves it out silently gets 0.

The coordinate keys now need two groups. Positions, meaning `x`, `y` and the `AboutTerminal` and `LabelRevision` pairs, get `-TUML::kMaxCoordinate` as `editorMin`. `Width`, `Height`, `CornerW` and `CornerH` get 0. Font sizes get 1 and `LineWidth` gets 0. The reader's `min` and `max` stay the same for every key, so the existing expectations about the reader keep their meaning.

In the editor test, every definition then also has to refuse `editorMin - 1`. That is -1 for `Width` and 0 for `FontSize`, so the faulty schemas described above now fail. For a position the probe equals `range.min - 1` and repeats an existing check, which is harmless. I keep the `range.min - 1` line for all keys, since it also catches a schema that refuses -1 but somehow accepts a far lower number.

I do not require the editor to accept `editorMin` for sizes and font sizes. The comment says "0 or more" and "1 or more", which leaves a schema free to start a particular size higher, and such a schema would still be safe for the reader. Only positions must reach the lower bound, as they do today. The condition becomes `range.editorMin < 0`. It is true for the four keys that `signedPosition` selected, and it would also cover the `AboutTerminal` keys if a schema ever defined them. Comparing `editorMin` with `min` would be wrong here, because both are 0 for `LineWidth` and the test would start to demand that a width of 0 is accepted.

The second gap is on the reader's side. `ReaderTakes` stores its value with `SetData` and no parent, so the value always lands at the top level of the list. `FindValueFault` is documented to find an out-of-range value wherever in the list it stands, including middle points, line ends and labels. If it stopped looking inside structures, the table test would still pass, while a saved middle point with an `x` of 10000001 would be opened.

I therefore give `ReaderTakes` a place argument. For the nested case it creates a property, appends two values with `CreateStructArray` and stores the probe under the second one, found by index 1. I choose the second value because a reader that looked only at the first value of each property would pass a simpler test. The structure's name is neutral, since the rule does not depend on which structure holds the value. With `x` at 10000001, the present helper tests only an `x` of the object itself, whereas the new one also expects a refusal for the same number one level down.

One trap needs care: a null parent means the data root. If the lookup of the second value failed, the probe would silently fall back to the top level and the nested case would prove nothing. The helper therefore expects the parent to be non-null, so a broken setup shows up as a test failure.

The table test runs its four bounds in both places, and the trace text names the key and the place so that a failure can be located. It also checks that the reader opens `editorMin`. This pins the claim that the editor's lowest values lie inside the reader's range. For `Width` that means 0 and for `FontSize` it means 1, both well inside the bounds.

The comments have to follow. The one above the editor test says that sizes are kept positive, which disagrees with the "0 or more" at the table, so I describe the refusal below the editor's own limit instead. No program code is involved, and the new expectations rest on the limits stated in the comments and on the documented behaviour of `FindValueFault`. I still have to run the suite against the stored schemas, because a schema that breaks a stated limit would now fail, and that is the purpose of the check.

@@ -22,18 +22,23 @@
 
 struct TReaderRange {
   int min, max;
+  // The editor takes nothing below this; a schema may start higher.
+  int editorMin;
 };
 
-// The reader's ranges by key. Sizes the editor keeps at 0 or more and font
+// The reader's ranges by key, each with the editor's lower limit: positions
+// go as low as the reader's, sizes the editor keeps at 0 or more and font
 // sizes at 1 or more, inside the reader's range.
 const std::map<std::wstring, TReaderRange>& ReaderRanges() {
   static const std::map<std::wstring, TReaderRange> ranges = [] {
     std::map<std::wstring, TReaderRange> made;
-    for (const wchar_t* key : {L"x", L"y", L"Width", L"Height", L"CornerW", L"CornerH", L"AboutTerminalX",
-                               L"AboutTerminalY", L"LabelRevisionX", L"LabelRevisionY"})
-      made[key] = {-TUML::kMaxCoordinate, TUML::kMaxCoordinate};
-    made[L"FontSize"] = made[L"Size"] = {-TUML::kMaxFontSize, TUML::kMaxFontSize};
-    made[L"LineWidth"] = {0, TUML::kMaxLineWidth};
+    for (const wchar_t* key : {L"x", L"y", L"AboutTerminalX", L"AboutTerminalY", L"LabelRevisionX",
+                               L"LabelRevisionY"})
+      made[key] = {-TUML::kMaxCoordinate, TUML::kMaxCoordinate, -TUML::kMaxCoordinate};
+    for (const wchar_t* key : {L"Width", L"Height", L"CornerW", L"CornerH"})
+      made[key] = {-TUML::kMaxCoordinate, TUML::kMaxCoordinate, 0};
+    made[L"FontSize"] = made[L"Size"] = {-TUML::kMaxFontSize, TUML::kMaxFontSize, 1};
+    made[L"LineWidth"] = {0, TUML::kMaxLineWidth, 0};
     return made;
   }();
   return ranges;
@@ -53,34 +58,53 @@
 
 AnsiString Text(long long n) { return AnsiString(std::to_string(n).c_str()); }
 
-// Whether the reader opens an object holding the one value under key.
-bool ReaderTakes(const wchar_t* key, long long n) {
+// Where a value stands in an object's list: among the object's own
+// properties, or in the second value of a structure.
+enum class EPlace { TopLevel, InStructure };
+
+// Whether the reader opens an object holding the one value under key at
+// that place.
+bool ReaderTakes(const wchar_t* key, long long n, EPlace place) {
   TZelPropertyDataList list;
   zx::CXmlAttribute att;
   att.FromString("CDrawActor");
   list.SetData("ObjectType", att);
+  zx::CXmlElement* parent = nullptr;
+  if (place == EPlace::InStructure) {
+    zx::CXmlElement* property = list.FindPropElementEx("Structure");
+    list.CreateStructArray(property);
+    list.CreateStructArray(property);
+    parent = list.FindPropDataElement(1, "Structure");
+    // A null parent would put the value at the top level.
+    EXPECT_TRUE(parent != nullptr);
+  }
   att.FromString(Text(n));
-  list.SetData(zelstr::CZelStr(zelstr::CZelStrW(key)).c_str(), att);
+  list.SetData(zelstr::CZelStr(zelstr::CZelStrW(key)).c_str(), att, parent);
   TUML::TSavedObjectFault fault;
   return TUML::FindValueFault({{"A", &list}}, fault);
 }
 
 }  // namespace
 
-// The table itself is the reader's: its bounds open, one beyond does not.
+// The table itself is the reader's: its bounds open, one beyond does not,
+// at the top level and in a structure. The editor's lower limit opens too.
 TEST(SchemaRanges, TableIsTheReaders) {
   for (const auto& [key, range] : ReaderRanges()) {
-    SCOPED_TRACE(zelstr::CZelStr(zelstr::CZelStrW(key.c_str())).c_str());
-    EXPECT_TRUE(ReaderTakes(key.c_str(), range.max));
-    EXPECT_TRUE(ReaderTakes(key.c_str(), range.min));
-    EXPECT_FALSE(ReaderTakes(key.c_str(), range.max + 1LL));
-    EXPECT_FALSE(ReaderTakes(key.c_str(), range.min - 1LL));
+    for (const EPlace place : {EPlace::TopLevel, EPlace::InStructure}) {
+      SCOPED_TRACE(std::string(zelstr::CZelStr(zelstr::CZelStrW(key.c_str())).c_str()) +
+                   (place == EPlace::TopLevel ? " at the top level" : " in a structure"));
+      EXPECT_TRUE(ReaderTakes(key.c_str(), range.max, place));
+      EXPECT_TRUE(ReaderTakes(key.c_str(), range.min, place));
+      EXPECT_TRUE(ReaderTakes(key.c_str(), range.editorMin, place));
+      EXPECT_FALSE(ReaderTakes(key.c_str(), range.max + 1LL, place));
+      EXPECT_FALSE(ReaderTakes(key.c_str(), range.min - 1LL, place));
+    }
   }
 }
 
 // Each measured value of each kind takes the reader's upper bound (and its
-// lower one for positions; sizes and font sizes the editor keeps positive)
-// and refuses one beyond either.
+// lower one for positions) and refuses one beyond either. It also refuses
+// one below the editor's own limit: a size of -1, a font size of 0.
 TEST(SchemaRanges, EditorRefusesWhatTheReaderRefuses) {
   std::map<std::wstring, int> seen;
   for (const TKindFile& row : kKindFiles) {
@@ -100,8 +124,9 @@
       EXPECT_TRUE(list.Validate(Text(range.max), def, message)) << message.c_str();
       EXPECT_FALSE(list.Validate(Text(range.max + 1LL), def, message));
       EXPECT_FALSE(list.Validate(Text(range.min - 1LL), def, message));
-      const bool signedPosition = key == L"x" || key == L"y" || key.rfind(L"LabelRevision", 0) == 0;
-      if (signedPosition) {
+      EXPECT_FALSE(list.Validate(Text(range.editorMin - 1LL), def, message)) << range.editorMin - 1LL;
+      // Only positions go below 0, and those down to the reader's bound.
+      if (range.editorMin < 0) {
         EXPECT_TRUE(list.Validate(Text(range.min), def, message)) << message.c_str();
       }
     }
